Save-slot names with a space or plus sign before the number, or with a number too large for an int, can still open a slot, so a malformed name may reach the wrong save. For both kinds of slot name, such names should be refused; well-formed names must keep working.

The comments in openSaveSlot say that the whole name must be the pattern, but sscanf does not enforce that. The trailing %c catches characters after the number, so "SAVE:Slot7x" gives two conversions and is refused. In front of the number, %d skips white space and accepts a plus sign. "SAVE:Slot 7" and "SAVE:Slot+7" therefore each convert one item, pass the check and reach the callback as slot 7. A number that does not fit an int is worse, because C leaves the result of that conversion undefined. For "SAVE:Slot4294967303" a C library with a 64-bit long probably keeps the low 32 bits, which are again 7.

I want the parser itself to be strict, so I switch to std::from_chars. It skips no white space, takes no plus sign, and reports an out-of-range value through its error code. It also returns where it stopped, and comparing that pointer with the end of the name replaces the %c trick. Keeping sscanf and checking the first character after the prefix would handle the space and the plus sign, but the overflow would remain. Since from_chars knows nothing of the text before the number, openSaveSlot now receives a plain prefix and compares it with the start of the name. That comparison is needed because Open selects the branch with strstr, which also matches in the middle of a name.

With the new code, "SAVE:Slot 7" and "SAVE:Slot+7" fail in from_chars at the first character after the prefix, and "SAVE:Slot4294967303" yields an out-of-range error. Open returns null for all three without calling the callback. "SAVE:Slot7" still gives slot 7, and "SAVE_ZL:3" still gives slot 3. A minus sign is still accepted, as %d can print one, so whether a negative slot exists remains the callback's decision. Leading zeros also still parse, so "SAVE:Slot07" means slot 7 as before. The names that the program builds come from the %d formats "SAVE:Slot%d" and "SAVE_ZL:%d", which print neither a space nor a plus sign, so legitimate callers should notice nothing.

A test should install callbacks that record the slot they receive. It should check that the space, plus and out-of-range forms return null for both prefixes and leave the callbacks uncalled. It should also pin down that "SAVE:Slot7" arrives as 7, that "SAVE:Slot-1" arrives as -1, and that "SAVE:Slot7x" and a name with text before the prefix are still refused.

@@ -7,7 +7,7 @@
  */
 #include "classic/host/classic_file_shim.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,14 +52,17 @@
   return state;
 }
 
-// Opens a save slot named `name` with `pattern` through `callback`.
-bool openSaveSlot(ClassicFileHandle* handle, const char* name, const char* pattern, SaveStreamCallback callback) {
-  // "SAVE:Slot7" converts one item and passes; "SAVE:Slot7x" also fills `rest`, giving two, and is
-  // refused. sscanf matches from the first character, so text before the prefix is refused too.
+// Opens the save slot named `name`, which must be `prefix` and a slot number, through `callback`.
+bool openSaveSlot(ClassicFileHandle* handle, const char* name, const char* prefix, SaveStreamCallback callback) {
+  // Text before the prefix is refused.
+  const size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(name, prefix, prefixLength) != 0) return false;
+  // from_chars refuses a space or '+' before the number and a number that does not fit an int. It
+  // must also stop at the end of the name: "SAVE:Slot7" passes, "SAVE:Slot7x" does not.
+  const char* end = name + std::strlen(name);
   int slot = 0;
-  char rest = 0;
-  // The whole name must be the pattern: nothing may follow the number.
-  if (std::sscanf(name, pattern, &slot, &rest) != 1 || !callback) return false;
+  const std::from_chars_result parsed = std::from_chars(name + prefixLength, end, slot);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !callback) return false;
   char* buffer = nullptr;
   uint32_t size = 0;
   // The callback must both succeed and supply a buffer. The buffer stays the save manager's and is
@@ -87,9 +90,9 @@
   // Slots open the same way whatever the mode. A name with a slot prefix that fails to parse does
   // not fall back to a real file.
   if (std::strstr(name, "SAVE:")) {
-    opened = openSaveSlot(handle.get(), name, "SAVE:Slot%d%c", shim().classicSlots);
+    opened = openSaveSlot(handle.get(), name, "SAVE:Slot", shim().classicSlots);
   } else if (std::strstr(name, "SAVE_ZL:")) {
-    opened = openSaveSlot(handle.get(), name, "SAVE_ZL:%d%c", shim().earlierGameSlots);
+    opened = openSaveSlot(handle.get(), name, "SAVE_ZL:", shim().earlierGameSlots);
   } else {
     const qon::Path path(name);
     // Only reads use the registered copy. A write goes to the real file and leaves the copy as it
